The change journal tests never look at the quiet case. One journal carries a creation time after Windows started and ends in a cut-off record, and the other has an all-zero creation time and more data than is read. A collector that complained about a healthy journal could therefore go unnoticed. Please cover a small journal with whole records that was made before Windows started: its program changes should be reported, with no change journal sign and nothing listed as not read. The tests should also share one journal setup instead of repeating it, and the existing checks must stay.

The two existing tests feed the collection journals that are unusual on purpose. In `changeJournal` the creation time is `kRun.addSecs(-600)`, while `bootTime` is `kRun.addSecs(-3600)`, so the journal is younger than the running Windows. Its last record is cut to 40 bytes with `.left(40)`. In `newestRecordsOfALargeJournal` the creation time is eight zero bytes and the filler alone comes to about 70 MiB, more than the 64 MiB that the test's comment says are read.

Neither test describes the ordinary machine: a journal that existed before the last start, small enough to be read completely, with every record whole. That matters because `signs` are the red marks of wiped traces and `notRead` tells the examiner that a source is incomplete. If the source always produced a sign, or always reported something as not read, these two journals would be poor at revealing it, because each of them gives the collector a genuine reason to complain.

So I want a third test, `wholeJournalFromBeforeTheStart`. With `kRun` at 2026-12-01 09:30:15 UTC, Windows starts at 08:30:15 that day. The journal in `changeJournal` is made at 09:20:15, which is 50 minutes after the start. The new journal is made at `kRun.addDays(-1)`, 2026-11-30 09:30:15, which is 23 hours before the start. The two tests then stand on opposite sides of `bootTime`. I avoid a creation time right at the start, because whether the collector allows some tolerance there still has to be checked, and a test should not guess it.

The new journal holds two whole version 2 records: `loader.exe` with `kCreate | kClose` and `hook.dll` with `kDelete | kClose`. I expect the row paths to be exactly `loader.exe` and `hook.dll`, in that order. These rows are essential to the case. If I checked only that there are no complaints, a journal that was silently skipped would pass as well. With the rows required, the empty lists mean that the journal was read and found healthy.

For the signs I filter by "USN" and compare with an empty list, so a sign raised by some other source on the test machine cannot decide this test. For `notRead` I compare the whole list with an empty one. That is stricter, and it is reasonable here: the registry is the bare export header, the Windows and application data folders are empty strings, and the only drive is `C:\`. The other sources therefore probably have nothing to report as partly read. The row paths are also collected without a filter on the source, as `newestRecordsOfALargeJournal` already does.

A third test written in the present style would be the third copy of the same preparation. Both tests create a temporary folder and a `ScopedEnvironment`, write the registry file, write `journal.bin`, set `VIGILOR_USN_JOURNAL` and build the same `TraceMachine`. The journal bytes are the only real input. I move that preparation into `collectJournal`, which takes the journal and fills a `TraceCollection`, and all three tests go through it. The start time is then stated in one place, which helps because the new case depends on how the creation time relates to it.

`collectJournal` returns a `bool` and hands the result back through a reference, because `QVERIFY` returns from a void function and cannot be used in one that returns the collection. A failed preparation makes it return false, and the caller's `QVERIFY` stops the test. The cost is a less precise message, since a failed registry setup and a failed `writeFile` look alike. I accept that, because both are faults of the test environment and not of the collector. The alternative of returning an empty collection on failure would be worse: an empty `signs` and an empty `notRead` are just what the new test hopes for.

Lifetimes need a moment of thought. The temporary folder and the environment settings now end when `collectJournal` returns, before the checks run. That is safe because `collectTraces` has finished by then and a `TraceCollection` holds its own strings, times and rows. `environment` is still declared after `root`, so the variables are restored before the folder goes, as today.

The creation time is at present encoded by hand: milliseconds since 1970 plus 11644473600000, times 10000, stored little-endian. The fixtures already offer `fileTimeBytes`, documented as the 8 bytes of a FILETIME in 100 ns steps since 1601, which is the same encoding. For 09:20:15 on 2026-12-01 both come to 134405904150000000. I use it in `changeJournal` and in the new test, and the `QtEndian` include is then unnecessary. The reason constants move next to `kRun` so that the new records can use the same names.

The existing expectations keep their inputs. `changeJournal` gets the same creation time and the same records, and the cut-off record stays. The large journal keeps its zero creation time, its filler and its final `newest.exe` record, because that test is about which part of the data is read. The machine that `collectJournal` builds has the same values as the two it replaces, so both tests should give the same results as before.

@@ -5,7 +5,6 @@
 
 #include <QTemporaryDir>
 #include <QTest>
-#include <QtEndian>
 
 // The NTFS change journal as the collection reads it through the stand-in.
 class UsnJournalSourceTest : public QObject
@@ -14,11 +13,31 @@
 
 private slots:
     void changeJournal();
+    void wholeJournalFromBeforeTheStart();
     void newestRecordsOfALargeJournal();
 };
 
 namespace {
 const QDateTime kRun(QDate(2026, 12, 1), QTime(9, 30, 15), Qt::UTC);
+constexpr quint32 kCreate = 0x100, kDelete = 0x200, kOld = 0x1000, kNew = 0x2000, kClose = 0x80000000;
+
+// Collects from a machine whose drive C: has `journal` (the time it was made, then its records) as its
+// change journal and whose Windows started an hour before kRun. False when the setup failed.
+bool collectJournal(const QByteArray &journal, TraceCollection &collection)
+{
+    QTemporaryDir root;
+    ScopedEnvironment environment;
+    const QString file = root.filePath(QStringLiteral("journal.bin"));
+    if (!useRegistry(environment, root.filePath(QStringLiteral("registry.reg")),
+                     "Windows Registry Editor Version 5.00\r\n") ||
+        !writeFile(file, journal))
+        return false;
+    environment.set("VIGILOR_USN_JOURNAL", file);
+    const TraceMachine machine{QString(), QString(), kRun.addSecs(-3600),     kRun.addDays(1), {},
+                               {},        {},        {QStringLiteral("C:\\")}};
+    collection = collectTraces(machine, {});
+    return true;
+}
 } // namespace
 
 // A loader created, a tool renamed (Windows' three records of one rename), a cheat renamed whose old
@@ -27,14 +46,7 @@
 // Windows started is a sign.
 void UsnJournalSourceTest::changeJournal()
 {
-    QTemporaryDir root;
-    ScopedEnvironment environment;
-    QVERIFY(useRegistry(environment, root.filePath(QStringLiteral("registry.reg")),
-                        "Windows Registry Editor Version 5.00\r\n"));
-    constexpr quint32 kCreate = 0x100, kDelete = 0x200, kOld = 0x1000, kNew = 0x2000, kClose = 0x80000000;
-    QByteArray journal(8, '\0');
-    qToLittleEndian<quint64>(quint64(kRun.addSecs(-600).toMSecsSinceEpoch() + 11644473600000LL) * 10000,
-                             journal.data());
+    QByteArray journal = fileTimeBytes(kRun.addSecs(-600));
     journal += usnRecord(2, 1, 5, kRun, kCreate, QStringLiteral("loader.exe")) +
                usnRecord(2, 1, 5, kRun, kCreate | kClose, QStringLiteral("loader.exe")) +
                usnRecord(3, 2, 5, kRun, kOld, QStringLiteral("aim.exe")) +
@@ -46,12 +58,8 @@
                usnRecord(2, 4, 5, kRun, kCreate | kClose, QStringLiteral("readme.txt")) +
                usnRecord(2, 6, 5, kRun.addDays(-30), kDelete | kClose, QStringLiteral("old.exe")) +
                usnRecord(2, 7, 5, kRun, kDelete | kClose, QStringLiteral("cut.exe")).left(40);
-    const QString file = root.filePath(QStringLiteral("journal.bin"));
-    QVERIFY(writeFile(file, journal));
-    environment.set("VIGILOR_USN_JOURNAL", file);
-    TraceMachine machine{QString(), QString(), kRun.addSecs(-3600),     kRun.addDays(1), {},
-                         {},        {},        {QStringLiteral("C:\\")}};
-    const TraceCollection collection = collectTraces(machine, {});
+    TraceCollection collection;
+    QVERIFY(collectJournal(journal, collection));
 
     QStringList rows;
     for (const TraceRow &row : collection.rows) {
@@ -66,23 +74,32 @@
              qPrintable(collection.notRead.join(' ')));
 }
 
+// A small journal made before Windows started, its records whole: the changes are rows, and there is
+// neither a sign nor anything not read.
+void UsnJournalSourceTest::wholeJournalFromBeforeTheStart()
+{
+    QByteArray journal = fileTimeBytes(kRun.addDays(-1));
+    journal += usnRecord(2, 1, 5, kRun, kCreate | kClose, QStringLiteral("loader.exe"));
+    journal += usnRecord(2, 3, 5, kRun, kDelete | kClose, QStringLiteral("hook.dll"));
+    TraceCollection collection;
+    QVERIFY(collectJournal(journal, collection));
+    QStringList rows;
+    for (const TraceRow &row : collection.rows)
+        rows.append(row.path);
+    QCOMPARE(rows, (QStringList{QStringLiteral("loader.exe"), QStringLiteral("hook.dll")}));
+    QCOMPARE(collection.signs.filter(QStringLiteral("USN")), QStringList());
+    QCOMPARE(collection.notRead, QStringList());
+}
+
 // A journal file larger than the read: its newest 64 MiB are read, as the live journal's are.
 void UsnJournalSourceTest::newestRecordsOfALargeJournal()
 {
-    QTemporaryDir root;
-    ScopedEnvironment environment;
-    QVERIFY(useRegistry(environment, root.filePath(QStringLiteral("registry.reg")),
-                        "Windows Registry Editor Version 5.00\r\n"));
     const QByteArray filler = usnRecord(2, 1, 5, kRun, 0x100, QStringLiteral("filler-of-the-journal.txt"));
     QByteArray journal(8, '\0');
     journal += QByteArray(filler).repeated(70 * 1024 * 1024 / filler.size());
     journal += usnRecord(2, 2, 5, kRun, 0x100 | 0x80000000, QStringLiteral("newest.exe"));
-    const QString file = root.filePath(QStringLiteral("journal.bin"));
-    QVERIFY(writeFile(file, journal));
-    environment.set("VIGILOR_USN_JOURNAL", file);
-    const TraceMachine machine{QString(), QString(), kRun.addSecs(-3600),     kRun.addDays(1), {},
-                               {},        {},        {QStringLiteral("C:\\")}};
-    const TraceCollection collection = collectTraces(machine, {});
+    TraceCollection collection;
+    QVERIFY(collectJournal(journal, collection));
     QStringList rows;
     for (const TraceRow &row : collection.rows)
         rows.append(row.path);
